The world collision tests cover standing on the ground and hitting a tree, but none of them gives SPlayer::Collide a cloud. Characters can stand on the cloud layer, so a break in that part of the collision would go unnoticed today. Please cover the cloud as a surface. A grounded character should be held by it and step along it, and should start to fall as soon as there is no cloud. An airborne character should stop at it, or slide along it when already overlapping, with the same results as for a tree. The existing checks should stay as they are.

SPlayer::Collide takes the map and a cloud pointer that may be null. The program documents it as working against g_trees, the map and the cloud, in that order, and g_cloudModel is described as a model that characters stand on. The fixture doesn't reflect the last of these three surfaces: StepAtWall makes the wall the single tree, then calls Collide with nullptr for the cloud. If the cloud were dropped from the ground probe or from the sweep, these tests would still pass.

There are two regimes to cover, because a grounded character and an airborne one take different routes. The grounded one probes for a surface within a radius and snaps to it, while the airborne one sweeps its bounding sphere and then stops or slides. A cloud case for only one of them would leave the other open, so I want at least one of each.

For the sweep, the wall is already a good obstacle, with its face at x = 10 and contacts that stay away from the face's diagonal and borders. I would rather reuse it than design a second obstacle. StepAtWall therefore gets a last parameter that says whether the wall acts as the tree or as the cloud, and it defaults to the tree. Calls with three arguments still set g_trees to the wall and g_treeCount to 1, and they still pass a null cloud.

In the cloud role it matters that the wall is not also a tree. If it were both, a tree hit would hide a missing cloud check and the test would prove nothing. So the helper sets g_trees to nullptr and g_treeCount to 0 in that role and passes the wall's model only as the cloud. I use a small enum class instead of a bool, because Wall::kCloud at the call site tells the reader what a bare true would not.

Take the head-on case as an example. The centre starts at (5, 0, 10) with velocity (200, 0, 0), and a frame time of 0.02 gives a step of 4 units toward the face. With the present helper this can only be tried against a tree. With the wall as the cloud I expect the outcome that the tree gives: touched but not grounded, the feet still at (5, 0, 8), zero velocity and up.x at -1. The sweep is probably the same query for every model, so I can keep the exact comparisons for position and velocity.

The sliding case starts at (8, 0, 10), two units from the face, with velocity (50, 100, 0). The sphere already overlaps the wall, so it should be pushed out to 10 - r in x and keep its movement along the wall, which is 100 * kDt, or 2 units, in y. The resulting x velocity is (10 - r - 8) / kDt. These are the values and tolerances that the tree slide just above uses, so a difference between the two surfaces would show up directly.

The grounded regime needs a horizontal surface well away from the ground, otherwise the map could hold the character and the cloud would not matter. I add a box as wide as the ground box, with its top at z = 60 and its underside at z = 50. The ground's top is at 0, far more than a radius below, so only the cloud can be the surface that the probe finds. The height gets a name, kCloudTop, because the expected positions depend on it.

The standing case begins at z = 59, sunk in by one unit, and expects a snap to 60 with up.z at 1. A second step with velocity (1, 0, 0) then moves x from 3 to 4, since the velocity of a grounded character is the frame's whole step, and leaves the velocity at zero. I start at y = 7 so that neither x = 3 nor x = 4 puts the character on a diagonal of the square top, where a ray might meet the shared edge of two triangles.

The same character then takes a step with a null cloud, which the program uses while there is no cloud. The ground is 60 units down, so the character has to let go at once: not grounded, not touched, vertical velocity -100 * kDt, which is -2, and height 60 - 0.04 = 59.96. This also shows that it was the cloud that held the character in the two steps before. I allow 1e-3 on the heights because floats are coarser near 60 than near 0, and that is still far smaller than the 0.04 drop.

I call UpdateMatrix after placing the character by hand and again before the fall, so that the body's world centre matches its position whichever of the two the sweep reads. I leave character 3's surface search out of the cloud cases, because whether that search considers the cloud still has to be checked. The comment at the top of the tests should mention the cloud as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // World collision regimes (SPlayer::Collide): the ground probe, the sweep
-// that stops or slides, the longer-slide rule, character 3's surface search.
+// that stops or slides, the longer-slide rule, the cloud as a surface,
+// character 3's surface search.
 #include <gtest/gtest.h>
 
 #include "core/timer.h"
@@ -11,12 +12,16 @@
 namespace {
 class CollideTest : public CharacterTest {
  protected:
-  // Character i airborne next to the wall (the one tree) after one step.
-  SPlayer& StepAtWall(int i, const vec3& centre, const vec3& velocity) {
-    g_trees = &wall_.model;
-    g_treeCount = 1;
+  // What the wall is to the step: the one tree, or the cloud with no trees.
+  enum class Wall { kTree, kCloud };
+
+  // Character i airborne next to the wall after one step.
+  SPlayer& StepAtWall(int i, const vec3& centre, const vec3& velocity, Wall as = Wall::kTree) {
+    const bool tree = as == Wall::kTree;
+    g_trees = tree ? &wall_.model : nullptr;
+    g_treeCount = tree ? 1 : 0;
     SPlayer& p = Airborne(i, centre, velocity);
-    p.Collide(ground_.model, nullptr);
+    p.Collide(ground_.model, tree ? nullptr : &wall_.model);
     return p;
   }
   // Character i airborne with its bounding centre at `centre`.
@@ -30,6 +35,9 @@
 
   TestCrew crew_;
   TestBox ground_{vec3(-500, -500, -10), vec3(500, 500, 0)};
+  // A cloud layer far more than a radius above the ground.
+  static constexpr float kCloudTop = 60;
+  TestBox cloud_{vec3(-500, -500, kCloudTop - 10), vec3(500, 500, kCloudTop)};
   // Its face toward -x lies at x = 10; the contacts below stay well away
   // from the face's diagonal and borders.
   TestBox wall_{vec3(10, -5, -10), vec3(14, 45, 30)};
@@ -61,6 +69,34 @@
   EXPECT_NEAR(p.body.position.z, 5 - 100 * kDt * kDt, 1e-5f);
 }
 
+TEST_F(CollideTest, TheCloudCarriesACharacterUntilItIsGone) {
+  SPlayer& p = crew_.players[2];
+  p.grounded = true;
+  p.body.position = vec3(3, 7, kCloudTop - 1);  // sunk in by less than a radius
+  p.body.UpdateMatrix();
+  p.Collide(ground_.model, &cloud_.model);
+  EXPECT_TRUE(p.grounded);
+  EXPECT_TRUE(p.touched);
+  EXPECT_NEAR(p.body.position.z, kCloudTop, 1e-3f);
+  EXPECT_NEAR(p.up.z, 1, 1e-5f);
+
+  // The grounded step along the cloud is the whole velocity as well.
+  p.velocity = vec3(1, 0, 0);
+  p.Collide(ground_.model, &cloud_.model);
+  EXPECT_TRUE(p.grounded);
+  EXPECT_NEAR(p.body.position.x, 4, 1e-4f);
+  EXPECT_NEAR(p.body.position.z, kCloudTop, 1e-3f);
+  EXPECT_EQ(p.velocity, vec3());
+
+  // No cloud any more, and the ground is out of reach: airborne at once.
+  p.body.UpdateMatrix();
+  p.Collide(ground_.model, nullptr);
+  EXPECT_FALSE(p.grounded);
+  EXPECT_FALSE(p.touched);
+  EXPECT_NEAR(p.velocity.z, -100 * kDt, 1e-4f);
+  EXPECT_NEAR(p.body.position.z, kCloudTop - 100 * kDt * kDt, 1e-3f);
+}
+
 TEST_F(CollideTest, LandingStartsTheLandingClipAndLevelsTheRoot) {
   SPlayer& p = crew_.players[1];
   p.body.position = vec3(0, 0, 0.2f);
@@ -88,6 +124,25 @@
   const float r = p.body.radius;
   EXPECT_TRUE(p.touched);
   // Pushed out to one radius from the wall; the motion along it is kept.
+  EXPECT_NEAR(p.body.position.x, 10 - r, 1e-3f);
+  EXPECT_NEAR(p.body.position.y, 100 * kDt, 1e-3f);
+  EXPECT_NEAR(p.velocity.x, (10 - r - 8) / kDt, 0.1f);
+  EXPECT_NEAR(p.velocity.y, 100, 0.1f);
+}
+
+TEST_F(CollideTest, MovingIntoTheCloudStopsOnItsSurface) {
+  SPlayer& p = StepAtWall(3, vec3(5, 0, 10), vec3(200, 0, 0), Wall::kCloud);
+  EXPECT_TRUE(p.touched);
+  EXPECT_FALSE(p.grounded);
+  EXPECT_EQ(p.body.position, vec3(5, 0, 8));
+  EXPECT_EQ(p.velocity, vec3());
+  EXPECT_NEAR(p.up.x, -1, 1e-6f);
+}
+
+TEST_F(CollideTest, AnOverlappingSweepSlidesAlongTheCloud) {
+  SPlayer& p = StepAtWall(2, vec3(8, 0, 10), vec3(50, 100, 0), Wall::kCloud);
+  const float r = p.body.radius;
+  EXPECT_TRUE(p.touched);
   EXPECT_NEAR(p.body.position.x, 10 - r, 1e-3f);
   EXPECT_NEAR(p.body.position.y, 100 * kDt, 1e-3f);
   EXPECT_NEAR(p.velocity.x, (10 - r - 8) / kDt, 0.1f);
